The l33t matcher tests spell out the same steps again and again. Three tests build their random passwords with nearly the same distribution code. The substitution maps of a password are set up by hand in the per-map reference and in three tests, and the string of look-alikes is written twice. The list comparison names each field twice, and the reference collects one-byte matches only to filter them out afterwards. Please remove this repetition so that the checks are easier to read and extend. Each test must keep its seeds, its passwords and every check it makes today.

The repetition here is of three sorts: random passwords, substitution maps, and the comparison of matches. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to see whether a difference is intended, and a new randomised check starts by copying one of them. I want each of these steps to be stated once, with the tests saying only what is particular to them.

I start with the random draws, because they carry the only real risk. The per-map test draws a length from 0 to `maxLength`, then repeatedly draws a byte and a run length. The test of first places draws a length from 0 to 14 and then that many bytes. The scoring test does the same with a length from 1 to 24. All three index `bytes` with a `uniform_int_distribution` from 0 to `bytes.size() - 1`, written out in full each time.

The tempting step is one function with a longest-run parameter, where the two simpler tests pass 1. I decide against it. A distribution from 1 to 1 can still take a value from the generator, so the simpler tests would probably see different passwords after their first byte. Both count how often an interesting case turns up and require more than 100 of them, so I do not want to change their input as a side effect of tidying.

So I use three small pieces instead. `drawNumber` gives one number between two inclusive bounds, `drawByte` picks one byte of an alphabet through `drawNumber`, and `drawText` calls `drawByte` a given number of times. The per-map test keeps its own loop over runs and calls `drawNumber` and `drawByte`, while the other two tests call `drawText`. The generator is passed by reference, so its state carries on from one draw to the next exactly as it does now.

The order of the draws has to stay as well. In the per-map loop the byte is drawn in its own statement before the run length, and I leave it that way, because folding both draws into the arguments of `append` would leave their order unspecified. In `drawText(rng, bytes, drawNumber(rng, 0, 14))` the length is an argument, so it is complete before the body draws the first byte. For a length of 3, the present code makes one length draw and then three byte draws, and the new code makes the same four draws with the same bounds in the same order.

The test of first places also puts "71t" in front of its first password. The draws still happen in round 0 and their text follows that prefix, so the password of round 0 is the same. From then on the prefix is empty. Since the password is now built in one expression, it can be `const`. The scoring test still doubles its password in every fourth round, so there the string stays modifiable.

Next come the substitution maps. The reference, the enumeration order test, the test with 736 maps and the comparison with the reference lists all build a relevant subtable, hand its address to an `L33tSubEnumerator` and call `enumerate()`. I put that into `substitutionMaps`, which takes the password and returns the maps. The subtable is a local variable that outlives the enumerator's use, so the pointer stays valid for the whole call, and the maps are returned by value.

The comparison with the reference lists also needs the subtable itself, for `referenceLists` and for the plain and packed list enumerations. It therefore keeps its own subtable, and only the final check on maps goes through the helper. That check computes the subtable a second time from the same password and the same table, so it still compares the maps of the same input. The extra work is small next to the enumeration itself.

The string `4@8({[<3691!|70$5+%2` stands in two tests that both mean the whole set of look-alikes. I make it a constant, `everyLookAlike`, with its characters in the same order. The order matters in the random subtable test, because `rng() % 3` is evaluated once per character and decides whether that character is kept. In round 300 the condition short-circuits and the whole string goes in, as it does now.

The reference for the per-map passes also does a little more than it needs to. It pushes every substituted word into `result`, then copies those whose token has at least two bytes into `kept`, and sorts `kept`. I move the length condition up to where the token is cut, so a one-byte token is skipped at once. Take the password `x4x` and a dictionary holding the word `a`. Under the map from 4 to a, the translation is `xax` and the word is found with the token `4`. At present a match is created for it and then filtered out. With the new condition, `token.size() < 2` is true and no match is created. Either way, it contributes nothing to the returned list, and the surviving matches reach `sortMatches` in the same order as before.

The same function walks the map once to collect `used` and then walks `used` to build `display`. Both are ordered by key, because both are `std::map<char, char>`, so one pass over `map` can fill the two together. For the token `4$$` and a map from `$` to s and from 4 to a, the second loop visits `$` first and then 4, which gives `$ -> s  4 -> a  `. The single pass visits the pairs in the same order and gives the same text. A pair whose look-alike is missing from the token is skipped for both, so `used` and `display` cannot disagree.

`sameMatches` compares eleven fields with a chain of inequalities, naming each field once for `x` and once for `y`. A slip such as comparing a field with itself would silently weaken every check that relies on the function, and it is easy to overlook in such a chain. I list the fields once in `comparedFields`, which returns a `std::tie` of references, and compare the two tuples. The elements of both lists stay alive during the call, so the references are safe.

The length check must survive this. I use the `std::equal` overload that takes both ends of both ranges, which returns false for ranges of different length. With two matches on one side and three on the other, the present code returns false at the size test, and the new code also returns false. The overload with three iterators takes its length from the first list alone, so it could read past the second list when that is the shorter one and would ignore the extra match when it is the longer one, so it is not an option. `std::tie` needs `<tuple>`, and I include `<algorithm>` explicitly for `std::equal`.

I do not go as far as wrapping the `QVERIFY2` calls in a helper. A failure inside a helper would be reported at the helper's line, and a return from the helper would not end the calling test. Keeping the macros in the test bodies preserves both. Where the checked expression changes, the statement text that Qt prints for a failure changes with it, while the description passed alongside it stays the same.

No new test case is needed, since the existing ones exercise every helper. The fixed table of expected matches pins down the reference, the count of 736 pins down the look-alike constant, and the randomised tests with their minimum counts would probably reveal draws that had become trivial. What I have to check in review is that the seeds, the bounds and the draw order are untouched, because a changed sequence could still pass while testing different passwords.

@@ -1,7 +1,9 @@
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "zxcvbn/datematcher.h"
 #include "zxcvbn/dictionarymatcher.h"
@@ -23,42 +25,66 @@
 
 namespace {
 
+// The look-alikes of the whole l33t table, each once.
+const std::string everyLookAlike = "4@8({[<3691!|70$5+%2";
+
+// The substitution maps of the password's look-alikes, in enumeration order.
+SubMaps substitutionMaps(const std::string &password)
+{
+    const auto subtable = L33tMatcher::relevantL33tSubtable(password, l33tTable);
+    L33tSubEnumerator enumerator(&subtable);
+    return enumerator.enumerate();
+}
+
+// A random number from least to most, both included.
+int drawNumber(std::mt19937 &rng, int least, int most)
+{
+    return std::uniform_int_distribution<int>(least, most)(rng);
+}
+
+// One of the bytes, picked at random.
+char drawByte(std::mt19937 &rng, const QByteArray &bytes)
+{
+    return bytes[drawNumber(rng, 0, bytes.size() - 1)];
+}
+
+// A text of that length, each of its bytes picked at random.
+std::string drawText(std::mt19937 &rng, const QByteArray &bytes, int length)
+{
+    std::string text;
+    for (int k = 0; k < length; ++k)
+        text += drawByte(rng, bytes);
+    return text;
+}
 
 // The matcher as the per-map passes describe it: translate the password
 // through each map and run a dictionary pass on the translation.
 MatchList referenceMatches(const std::string &password, RankedDictionaryMap *dictionaries)
 {
     MatchList result;
-    const auto subtable = L33tMatcher::relevantL33tSubtable(password, l33tTable);
-    L33tSubEnumerator enumerator(&subtable);
     DictionaryMatcher base(nullptr);
-    for (const auto &map : enumerator.enumerate()) {
+    for (const auto &map : substitutionMaps(password)) {
         if (map.empty())
             break;
         const std::string translated = base.translate(password, map);
         DictionaryMatcher dictionary(dictionaries);
         for (const auto &d : dictionary.match(translated)) {
             const std::string token = password.substr(d->i, d->j - d->i + 1);
-            if (asciiLower(token) == d->matchedWord)
+            if (token.size() < 2 || asciiLower(token) == d->matchedWord)
                 continue;
             std::map<char, char> used;
+            std::string display;
             for (const auto &pair : map) {
-                if (token.find(pair.first) != std::string::npos)
-                    used.insert(pair);
+                if (token.find(pair.first) == std::string::npos)
+                    continue;
+                used.insert(pair);
+                display += std::string(1, pair.first) + " -> " + pair.second + "  ";
             }
-            std::string display;
-            for (const auto &pair : used)
-                display += std::string(1, pair.first) + " -> " + pair.second + "  ";
             result.push_back(createL33tMatch(d->i, d->j, token, d->matchedWord, d->rank, d->dictionaryName, false,
                                              used, display));
         }
     }
-    MatchList kept;
-    for (const auto &m : result) {
-        if (m->token.size() >= 2)
-            kept.push_back(m);
-    }
-    return base.sortMatches(kept);
+    return base.sortMatches(result);
 }
 
 QByteArray describe(const MatchList &matches)
@@ -72,19 +98,18 @@
     return text;
 }
 
+// The fields by which sameMatches() compares two matches.
+auto comparedFields(const Match &m)
+{
+    return std::tie(m.pattern, m.i, m.j, m.token, m.matchedWord, m.rank, m.dictionaryName, m.reversed, m.l33t, m.sub,
+                    m.subDisplay);
+}
+
 // Two match lists agree field by field, in order.
 bool sameMatches(const MatchList &a, const MatchList &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t k = 0; k < a.size(); ++k) {
-        const Match &x = *a[k], &y = *b[k];
-        if (x.pattern != y.pattern || x.i != y.i || x.j != y.j || x.token != y.token || x.matchedWord != y.matchedWord
-            || x.rank != y.rank || x.dictionaryName != y.dictionaryName || x.reversed != y.reversed || x.l33t != y.l33t
-            || x.sub != y.sub || x.subDisplay != y.subDisplay)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto &x, const auto &y) { return comparedFields(*x) == comparedFields(*y); });
 }
 
 // The enumeration as the recursion over the letters describes it, with the
@@ -228,17 +253,12 @@
 {
     QFETCH(QString, password);
     QFETCH(SubMaps, expected);
-    const auto subtable = L33tMatcher::relevantL33tSubtable(password.toStdString(), l33tTable);
-    L33tSubEnumerator enumerator(&subtable);
-    QCOMPARE(enumerator.enumerate(), expected);
+    QCOMPARE(substitutionMaps(password.toStdString()), expected);
 }
 
 void TestL33tMatcher::everyLookAlikeGives736Maps()
 {
-    const std::string all = "4@8({[<3691!|70$5+%2";
-    const auto subtable = L33tMatcher::relevantL33tSubtable(all, l33tTable);
-    L33tSubEnumerator enumerator(&subtable);
-    const SubMaps maps = enumerator.enumerate();
+    const SubMaps maps = substitutionMaps(everyLookAlike);
     QCOMPARE(maps.size(), size_t(736));
     // All different, none empty.
     const std::set<std::map<char, char>> distinct(maps.begin(), maps.end());
@@ -334,10 +354,10 @@
     int nonEmpty = 0;
     for (int round = 0; round < 1500; ++round) {
         std::string pw;
-        const auto length = static_cast<size_t>(std::uniform_int_distribution<int>(0, maxLength)(rng));
+        const auto length = static_cast<size_t>(drawNumber(rng, 0, maxLength));
         while (pw.size() < length) {
-            const char byte = bytes[std::uniform_int_distribution<int>(0, bytes.size() - 1)(rng)];
-            pw.append(static_cast<size_t>(std::uniform_int_distribution<int>(1, longestRun)(rng)), byte);
+            const char byte = drawByte(rng, bytes);
+            pw.append(static_cast<size_t>(drawNumber(rng, 1, longestRun)), byte);
         }
         pw.resize(length);
         const MatchList found = matcher.match(pw);
@@ -395,11 +415,10 @@
 void TestL33tMatcher::enumerationAgreesWithReference()
 {
     // Subtables of random sets of look-alikes, and the whole table.
-    const std::string lookAlikes = "4@8({[<3691!|70$5+%2";
     std::mt19937 rng(736);
     for (int round = 0; round <= 300; ++round) {
         std::string password;
-        for (const char c : lookAlikes) {
+        for (const char c : everyLookAlike) {
             if (round == 300 || rng() % 3 == 0)
                 password += c;
         }
@@ -418,8 +437,7 @@
         SubMaps maps;
         for (const auto &list : expected)
             maps.emplace_back(list.begin(), list.end());
-        L33tSubEnumerator enumerator(&subtable);
-        QVERIFY2(enumerator.enumerate() == maps, password.c_str());
+        QVERIFY2(substitutionMaps(password) == maps, password.c_str());
     }
 }
 
@@ -457,10 +475,7 @@
     std::mt19937 rng(99);
     int repeated = 0;
     for (int round = 0; round < 1500; ++round) {
-        std::string pw = round == 0 ? "71t" : "";
-        const int length = std::uniform_int_distribution<int>(0, 14)(rng);
-        for (int k = 0; k < length; ++k)
-            pw += bytes[std::uniform_int_distribution<int>(0, bytes.size() - 1)(rng)];
+        const std::string pw = (round == 0 ? "71t" : "") + drawText(rng, bytes, drawNumber(rng, 0, 14));
         const MatchList every = matcher.match(pw);
         const MatchList expected = firstPlaces(every);
         repeated += expected.size() < every.size();
@@ -482,10 +497,7 @@
     std::mt19937 rng(5);
     int shorter = 0;
     for (int round = 0; round < 300; ++round) {
-        std::string pw;
-        const int length = std::uniform_int_distribution<int>(1, 24)(rng);
-        for (int k = 0; k < length; ++k)
-            pw += bytes[std::uniform_int_distribution<int>(0, bytes.size() - 1)(rng)];
+        std::string pw = drawText(rng, bytes, drawNumber(rng, 1, 24));
         if (round % 4 == 0)
             pw += pw;
         const MatchList listed = OmnibusMatcher(&rankedDictionaries).match(pw);
